The job record has an output tray field, `out_tray_ID`, but the remote block that ESC/P2 variant 1 sends at the start of a document takes no notice of it. A host that names a tray gets no tray selection and no sign that the choice was dropped.

Please send the tray selection in that block when the job names a tray from 1 to 255. Variant 2 uses the same block and should gain it too. Jobs with any other value must produce the stream they produce today, and a host's own raw remote commands must still come last.

The remote block ends by sending the paper path mode, the image type and the raw remote bytes, and then it leaves remote mode. The comment above `SendRemoteBlock` lists its contents in order, and an output tray is not among them. The job record does have the field: `out_tray_ID` came in with version 6 of the record, and `PrtStruct` is the newest form, so the value is already at hand here. The encoder also has a `SetOutTray` record that takes one byte. What is missing is the step that connects the two.

I want the tray to be strictly opt-in. Today's stream is right for a job that does not care about the tray, so the record must not go out with a made-up default. I treat 0 and negative values as "no tray named". I have not confirmed which default the upgrader gives to records older than version 6, but it is probably 0 or -1, and both count as unset under this rule. If 0 turns out to be a real tray number on some model, the rule needs another look.

The upper bound matters as well, because the field is an `INT` while `SetOutTray` takes a `BYTE`. A bare cast would turn 257 into tray 1 and 256 into 0, so the printer would be told something the host never asked for. Values above 255 therefore send nothing. Throwing would be the other choice, but such a job prints today, and a tray number that the record cannot carry is a poor reason to stop it at the start of the document.

The check goes into a small file-local function that writes the tray into the caller's variable and answers whether there is one. This is the same shape as the `CMediaOpt` accessors, so it should read naturally next to them. A new member function would need a declaration in the class header, and nothing here calls for that. The function needs only the job record, while the sending stays in `SendRemoteBlock`, where `Out` and `conv` are available.

The position in the block is a deliberate choice. The raw remote bytes come from the host and are the last thing sent before `EndRemote`. A host may already work around the missing selection by putting its own tray record into those bytes. If the new record goes between the image type and `SendRemoteCmdBytes`, the host's record still comes later and should win, assuming the printer obeys the last one it receives. Sending the tray after the raw bytes would reverse that and could quietly break such a host.

Two examples show the effect. Take a job with `out_tray_ID` 2 and `sPageKey30002` equal to -1. At present the block sends `SetImageType(0, 0xFF)` and goes straight on to the raw bytes, so the 2 is lost. With the new step, `SetOutTray(2)` goes out between those two. With `out_tray_ID` 0 or 300 the function answers false, and the image type is followed directly by the raw bytes, just as now.

Variant 2 calls `SendRemoteBlock(false, 7)`, so it gains the selection as well. That is wanted, because a dropped tray is no more useful there, and using `withDuplex` to tell the variants apart would tie two unrelated things together. A continued start sends no remote block, so it does not send the tray record again. I say so in the comment on `SendStartDocCmd`, because someone looking for the tray will probably read that function first. It still has to be checked that the printers served by these two variants accept the tray record.

A test should capture the start-of-document stream for trays -1, 0, 1, 255 and 256. The streams for -1, 0 and 256 should be identical to one another and contain no tray record. Those for 1 and 255 should differ from them only by one tray record placed right after the image type. One more case with raw remote bytes present should pin down that those bytes follow the tray record, and a run through variant 2 should show the same record in the shared block.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 #include "core/tvspool.h"
+
+namespace {
+
+// The output tray record carries the tray in one byte.
+constexpr INT OUT_TRAY_MAX = 0xFF;
+
+// Writes the job's output tray into the caller's variable and answers true when the job names one,
+// else writes 0 and answers false. A tray of 0 or below means that the job names none. A number
+// above OUT_TRAY_MAX counts as none too: its low byte would select a tray that nobody asked for.
+bool GetOutTray(const tagPRTSTRUCT3_12& job, BYTE* out)
+{
+    if (job.out_tray_ID <= 0 || job.out_tray_ID > OUT_TRAY_MAX) {
+        *out = 0;
+        return false;
+    }
+    *out = static_cast<BYTE>(job.out_tray_ID);
+    return true;
+}
+
+}  // namespace
 
 CMWCmd_ESCP2_1::~CMWCmd_ESCP2_1() = default;
 
@@ -15,8 +35,8 @@
 
 // This block is used for the document start, wrapping in one remote block, in this order: JX
 // start, duplex when asked (1 only with both DP and TJ), media id, the SN table under remote bit
-// 0001h, banner, trim banner, dry times, thickness, cut modes, paper path, image type and the raw
-// remote bytes.
+// 0001h, banner, trim banner, dry times, thickness, cut modes, paper path, image type, the output
+// tray when the job names one, and the raw remote bytes.
 void CMWCmd_ESCP2_1::SendRemoteBlock(bool withDuplex, int platenGapLimit)
 {
     const tagPRTINFOSTRUCT& pi = PrtInfo;
@@ -46,6 +66,11 @@
     // A page key of -1 is sent as image type 0.
     const BYTE image = pi.sPageKey30002 == -1 ? 0 : static_cast<BYTE>(pi.sPageKey30002);
     Out(conv.SetImageType(image, 0xFF));
+    // The tray goes before the raw remote bytes, so that a tray record among those still comes last.
+    BYTE outTray = 0;
+    if (GetOutTray(PrtStruct, &outTray)) {
+        Out(conv.SetOutTray(outTray));
+    }
     SendRemoteCmdBytes();
     Out(conv.EndRemote());
 }
@@ -56,7 +81,8 @@
 }
 
 // Unlike the base ESC/P2 sequence, a fresh start here always sends the 1284.4 exit and the remote
-// block, and the page length and ESC K are sent without conditions.
+// block, and the page length and ESC K are sent without conditions. A continued start sends no
+// remote block, so it does not repeat the job's output tray either.
 void CMWCmd_ESCP2_1::SendStartDocCmd(int bContinue)
 {
     const tagPRTINFOSTRUCT& pi = PrtInfo;
